The tests for bad block answers, device error numbers and download types each run their whole table through one scripted scanner. An answer that one entry leaves unread reaches the next entry, and a failure there is blamed on the wrong case. The last block failure checks also start from a buffer that is already empty, so they prove little.

Each entry of these three tables should be its own named test on a fresh scanner. Please also cover failed writes during block and error-stack inquiries, an oversized block read, empty and exactly full blocks, and download data one byte too short or too long.

The three tests in question are loops over tables. `FailuresLeaveAnEmptyBuffer` walks five bad answers, `CheckScannerErrorReadsAndClearsTheOldestError` walks eighteen device error numbers, and `DownloadSendsTheTypeThenLengthAndDataInOneWrite` walks thirteen download types. All iterations of a loop share one `m_scanner`, and the two loops that read answers also share its answer queue.

That sharing matters as soon as something breaks. The scripted scanner keeps an answer until a read takes it. Suppose `InquireBlock` stopped reading for the first case, whose answer is `*s3dN`. The second iteration would queue `*s4d5WZQ101` behind it, read the leftover null answer, and get `SCN_NULL_RESPONSE` where `SCN_BAD_RESPONSE` is expected. The message would name the second answer, although only the first case is at fault.

The device error loop has the same weakness. If the call for error 0 read the count but not the error itself, `*s261d0V` would stay queued. The next iteration would then receive it as the answer to `*s257E`, so error 1 would appear broken too. `ClearWrites` resets what was written between iterations, but it does nothing about unread answers.

There is a second, quieter problem at the end of the block failure test. After the loop, `m_buffer` is already an empty string and `m_length` is already -1. The call with no answer queued is checked by its status alone. The call for row 96 is followed by checks for `""` and -1, but these would pass even if `InquireBlock` touched neither output. So the present lines do not show that these two failures reset anything.

I want each entry to start from a fresh fixture, and GoogleTest's value-parameterized tests give exactly that. The alternative is to keep the loops and reset the scanner by hand, but there is no call to empty the answer queue, and each new loop would have to remember the reset. A `SCOPED_TRACE` in the loop would improve the messages, but it would leave the leftovers in place. Parameterized tests also allow one entry to be run by name.

The fixtures derive from the existing ones and add `testing::WithParamInterface`, so the binding in `SetUp` is inherited. For blocks this also means that every case begins with `m_buffer` full of `#` and `m_length` at 99. I put the three failure checks into a helper, `ExpectFailure`, next to `ExpectGuardsUntouched`, and let it check the guard bytes as well. The call without an answer and the call for row 96 become tests of their own, and their checks now start from values that a failure really has to replace.

With the helper in place, two missing block failures are cheap to cover. For `*s3E`, which is 5 bytes with its escape byte, a write result of 4 is short. The call must give `SCN_IO_ERROR` and must not read, even though an answer is waiting. A read that claims 1201 bytes, one more than the 1200 that a block inquiry asks for, must also give `SCN_IO_ERROR` and leave the buffer empty.

Successful blocks lack their two boundaries. The capacity is 8, and the neighbouring test announces 16 bytes, so neither exactly 8 nor 0 is exercised there. `ABCDEFGH` must arrive whole with length 8, with its terminating zero just before the guards. The answer `*s3d0W` must give `SCN_OK`, an empty string and length 0. The comment on the failures already says that -1 tells a failure apart from a block of length 0, so this test pins down the other half of that statement.

For the error stack, the table values stay exactly as they are. Device error 2 gives status 10 and error 9 gives 17 under both forms. Each entry still checks the three commands written, and I add a check that just two reads take place, because `*oE` gets no answer. The new tests for failed writes use the fact that `*s257E` and `*s261E` are 7 bytes each. A result of 6 for the first must end the call after one write and no read. Results of 7 and then 6 must end it after two writes and one read, so the clearing command never goes out.

I leave a failed `*oE` write without a test. By then the error has been read, and nothing in these checks says whether its status or an I/O error should win. Writing a guess into a test would turn it into a rule that nobody has decided.

The download loop feeds every type from one vector of 1024 bytes. For type 11 that means 258 bytes wanted and 766 more behind them, so reading too far would stay inside the vector. I give each entry a vector of exactly its own size instead, which lets a memory checker notice an overrun. Type 11 still writes `*a11D` and then `*a258W` with 258 data bytes.

Two more checks fit each download entry. With one byte fewer, 257 for type 11, the result must be `SCN_NO_COMMAND` with nothing written. The present refusal check covers that only for type 11, so I keep it and extend the rule to all thirteen types. With one byte more, 259, the writes must equal those for exactly 258. This follows from the contract of `DownloadByteCount`, which gives the count that a type always sends. The same contract gives 0 for types outside 0 to 12, so I check 13 and -1 next to the refusals of those types.

The failed download test combines two scenarios on one scanner, so I split it. For the type command `*a8D`, which is 5 bytes with its escape byte, I keep the short result 1 and add -5, which has the right size but the wrong sign. Each failure must leave just one write behind it. The short data write with results 6 and 10 keeps its expectations.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Device error -1 would otherwise produce an invalid name, so its minus sign is spelled out as `Minus1`, which also keeps it distinct from error 1. Nothing in the scanner code changes. If one of the new expectations fails, I have to check first whether it really follows from the documented contract.

@@ -4,7 +4,9 @@
  * the call under test consumes them in order, then compares the status, the output values and the
  * exact bytes written. Numbers, data blocks, the error stack and downloads share one escape
  * syntax, and the parser is also run alone on a table of answers. Failures are checked for what
- * they leave undone too, such as no read after a failed write.
+ * they leave undone too, such as no read after a failed write. Bad block answers, device errors
+ * and download types are tables with one test per entry, each on a new scanner, so that no entry
+ * meets what another left behind.
  */
 #include "scanner/scanner_commands.h"
 
@@ -207,6 +209,14 @@
     // Index 8 belongs to the terminating zero, so the guards are 9 to 12.
     for (size_t i = kCapacity + 1; i < sizeof m_buffer; ++i) EXPECT_EQ(m_buffer[i], '#') << i;
   }
+  // A failed block inquiry reports length -1, which tells it apart from a block of length 0, and
+  // ends the buffer at its first byte. SetUp left other values in both, so they must be written.
+  void ExpectFailure(int index, ScannerStatus status) {
+    EXPECT_EQ(InquireBlock(index, m_buffer, kCapacity, m_length), status);
+    EXPECT_STREQ(m_buffer, "");
+    EXPECT_EQ(m_length, -1);
+    ExpectGuardsUntouched();
+  }
 };
 
 TEST_F(BlockTest, CopiesTheDataAfterTheLength) {
@@ -230,6 +240,22 @@
   ExpectGuardsUntouched();
 }
 
+TEST_F(BlockTest, DataOfExactlyTheCapacityAreCopiedWhole) {
+  m_scanner.AnswerBlock("3", "ABCDEFGH");
+  EXPECT_EQ(InquireBlock(64, m_buffer, kCapacity, m_length), SCN_OK);
+  // The eighth byte is still data; the terminating zero goes behind it.
+  EXPECT_STREQ(m_buffer, "ABCDEFGH");
+  EXPECT_EQ(m_length, 8);
+  ExpectGuardsUntouched();
+}
+
+TEST_F(BlockTest, EmptyBlockIsNotAFailure) {
+  m_scanner.Answer(Esc("*s3d0W"));
+  EXPECT_EQ(InquireBlock(64, m_buffer, kCapacity, m_length), SCN_OK);
+  EXPECT_STREQ(m_buffer, "");
+  EXPECT_EQ(m_length, 0);
+}
+
 TEST_F(BlockTest, DataMayHoldAnyByte) {
   // The first data byte equals the terminator W, so the parser must stop at the first W and take
   // the rest as data. The explicit size keeps the zero byte in the string.
@@ -238,33 +264,50 @@
   EXPECT_EQ(std::string(m_buffer, 4), std::string("W\0V\0", 4));
 }
 
-// A failed block inquiry reports length -1, which tells it apart from a block of length 0, and
-// ends the buffer at its first byte.
-TEST_F(BlockTest, FailuresLeaveAnEmptyBuffer) {
-  struct Case {
-    std::string answer;
-    ScannerStatus status;
-  };
-  const Case cases[] = {
-      {Esc("*s3dN"), SCN_NULL_RESPONSE},
-      {Esc("*s4d5WZQ101"), SCN_BAD_RESPONSE},  // answers another parameter
-      {Esc("*s3d5VZQ101"), SCN_BAD_RESPONSE},  // a value, not a block
-      {Esc("*s3d5WZQ1"), SCN_BAD_RESPONSE},    // fewer data than announced
-      {Esc("*s3d-2WZQ"), SCN_BAD_RESPONSE},    // negative length
-  };
-  for (const Case& c : cases) {
-    m_scanner.Answer(c.answer);
-    std::memset(m_buffer, 'x', sizeof m_buffer);
-    m_length = 99;
-    EXPECT_EQ(InquireBlock(64, m_buffer, kCapacity, m_length), c.status) << c.answer;
-    EXPECT_STREQ(m_buffer, "") << c.answer;
-    EXPECT_EQ(m_length, -1) << c.answer;
-  }
-  // The loop has used up its answers, so this read finds none.
-  EXPECT_EQ(InquireBlock(64, m_buffer, kCapacity, m_length), SCN_IO_ERROR);  // no answer
-  EXPECT_EQ(InquireBlock(96, m_buffer, kCapacity, m_length), SCN_NO_COMMAND);
-  EXPECT_STREQ(m_buffer, "");
-  EXPECT_EQ(m_length, -1);
+// An answer to row 64, which asks for parameter 3, that must not be taken for a block.
+struct BlockFailureCase {
+  const char* name;
+  std::string answer;
+  ScannerStatus status;
+};
+
+class BlockFailureTest : public BlockTest, public testing::WithParamInterface<BlockFailureCase> {};
+
+TEST_P(BlockFailureTest, LeavesAnEmptyBuffer) {
+  m_scanner.Answer(GetParam().answer);
+  ExpectFailure(64, GetParam().status);
+  EXPECT_EQ(m_scanner.Written(), Esc("*s3E"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BlockFailureTest,
+    testing::Values(
+        BlockFailureCase{"Null", Esc("*s3dN"), SCN_NULL_RESPONSE},
+        BlockFailureCase{"OtherParameter", Esc("*s4d5WZQ101"), SCN_BAD_RESPONSE},
+        BlockFailureCase{"ValueNotBlock", Esc("*s3d5VZQ101"), SCN_BAD_RESPONSE},
+        BlockFailureCase{"FewerDataThanAnnounced", Esc("*s3d5WZQ1"), SCN_BAD_RESPONSE},
+        BlockFailureCase{"NegativeLength", Esc("*s3d-2WZQ"), SCN_BAD_RESPONSE}),
+    [](const testing::TestParamInfo<BlockFailureCase>& info) { return info.param.name; });
+
+TEST_F(BlockTest, NoAnswerLeavesAnEmptyBuffer) { ExpectFailure(64, SCN_IO_ERROR); }
+
+TEST_F(BlockTest, RowWithoutInquiryLeavesAnEmptyBuffer) {
+  ExpectFailure(96, SCN_NO_COMMAND);
+  EXPECT_TRUE(m_scanner.Writes().empty());
+  EXPECT_EQ(m_scanner.reads, 0);
+}
+
+TEST_F(BlockTest, ShortWriteLeavesAnEmptyBufferAndReadsNothing) {
+  // "*s3E" is 5 bytes with its escape byte. The queued answer would be accepted if it were read.
+  m_scanner.writeResults = {4};
+  m_scanner.AnswerBlock("3", "ZQ101");
+  ExpectFailure(64, SCN_IO_ERROR);
+  EXPECT_EQ(m_scanner.reads, 0);
+}
+
+TEST_F(BlockTest, ReadClaimingMoreThanItsCapacityLeavesAnEmptyBuffer) {
+  m_scanner.readResult = 1201;  // one more than the 1200 bytes InquireBlock asks for
+  ExpectFailure(64, SCN_IO_ERROR);
 }
 
 TEST_F(BlockTest, ShortDataBeyondTheCapacityAreEnough) {
@@ -278,30 +321,60 @@
   EXPECT_EQ(m_length, 200);
 }
 
+// Both inquiries of CheckScannerError are 7 bytes with the escape byte, so 6 is a short write.
+TEST_F(CommandTest, CheckScannerErrorStopsAtAShortFirstInquiry) {
+  m_scanner.writeResults = {6};
+  EXPECT_EQ(CheckScannerError(), SCN_IO_ERROR);
+  EXPECT_EQ(m_scanner.Writes().size(), 1u);
+  EXPECT_EQ(m_scanner.reads, 0);
+}
+
+TEST_F(CommandTest, CheckScannerErrorClearsNothingAfterAShortSecondInquiry) {
+  m_scanner.Answer(Esc("*s257d1V"));
+  m_scanner.writeResults = {7, 6};
+  EXPECT_EQ(CheckScannerError(), SCN_IO_ERROR);
+  EXPECT_EQ(m_scanner.Writes().size(), 2u);  // the two inquiries, no *oE
+  EXPECT_EQ(m_scanner.reads, 1);
+}
+
 TEST_F(CommandTest, CheckScannerErrorWithEmptyStackAsksOnce) {
   m_scanner.Answer(Esc("*s257d0V"));
   EXPECT_EQ(CheckScannerError(), SCN_OK);
   EXPECT_EQ(m_scanner.Written(), Esc("*s257E"));
 }
 
-TEST_F(CommandTest, CheckScannerErrorReadsAndClearsTheOldestError) {
-  // Device error numbers and their statuses do not run in parallel (2 gives 10, 3 gives 9), so
-  // they cannot be computed from each other. Numbers without a status of their own, such as 9, 11,
-  // -1 and 1028, give 17.
-  const std::pair<int, ScannerStatus> errors[] = {
-      {0, 7},     {1, 8},     {2, 10}, {3, 9},   {4, 11},    {5, 12},
-      {6, 13},    {7, 14},    {8, 18}, {10, 20}, {1024, 15}, {1025, 16},
-      {1026, 19}, {1027, 22}, {9, 17}, {11, 17}, {-1, 17},   {1028, 17},
-  };
-  for (const auto& [deviceError, status] : errors) {
-    m_scanner.ClearWrites();
-    m_scanner.Answer(Esc("*s257d2V"));
-    m_scanner.Answer(Esc("*s261d" + std::to_string(deviceError) + "V"));
-    EXPECT_EQ(CheckScannerError(), status) << deviceError;
-    // Two errors are announced, yet one call reads one error and sends one *oE.
-    EXPECT_EQ(m_scanner.Written(), Esc("*s257E") + Esc("*s261E") + Esc("*oE")) << deviceError;
-  }
-}
+struct DeviceErrorCase {
+  int deviceError;
+  ScannerStatus status;
+};
+
+// Device error numbers and their statuses do not run in parallel (2 gives 10, 3 gives 9), so
+// they cannot be computed from each other. Numbers without a status of their own, such as 9, 11,
+// -1 and 1028, give 17.
+constexpr DeviceErrorCase kDeviceErrors[] = {
+    {0, 7},     {1, 8},     {2, 10}, {3, 9},   {4, 11},    {5, 12},
+    {6, 13},    {7, 14},    {8, 18}, {10, 20}, {1024, 15}, {1025, 16},
+    {1026, 19}, {1027, 22}, {9, 17}, {11, 17}, {-1, 17},   {1028, 17},
+};
+
+class DeviceErrorTest : public CommandTest, public testing::WithParamInterface<DeviceErrorCase> {};
+
+TEST_P(DeviceErrorTest, CheckScannerErrorReadsAndClearsTheOldestError) {
+  m_scanner.Answer(Esc("*s257d2V"));
+  m_scanner.Answer(Esc("*s261d" + std::to_string(GetParam().deviceError) + "V"));
+  EXPECT_EQ(CheckScannerError(), GetParam().status);
+  // Two errors are announced, yet one call reads one error and sends one *oE.
+  EXPECT_EQ(m_scanner.Written(), Esc("*s257E") + Esc("*s261E") + Esc("*oE"));
+  EXPECT_EQ(m_scanner.reads, 2);  // *oE gets no answer
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DeviceErrorTest, testing::ValuesIn(kDeviceErrors),
+                         [](const testing::TestParamInfo<DeviceErrorCase>& info) {
+                           // A test name allows no minus sign, so it is spelled out.
+                           const int error = info.param.deviceError;
+                           return error < 0 ? "Minus" + std::to_string(-error)
+                                            : std::to_string(error);
+                         });
 
 TEST_F(CommandTest, CheckScannerErrorPassesInquiryFailuresOn) {
   m_scanner.Answer(Esc("*s257dN"));
@@ -315,26 +388,59 @@
   EXPECT_EQ(CheckScannerError(), SCN_IO_ERROR);
 }
 
-TEST_F(CommandTest, DownloadSendsTheTypeThenLengthAndDataInOneWrite) {
-  // Sizes in bytes, indexed by download type.
-  const int bytes[] = {64, 256, 9, 192, 3, 256, 1024, 192, 6, 18, 774, 258, 6};
-  std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  for (int type = 0; type < 13; ++type) {
-    m_scanner.ClearWrites();
-    EXPECT_EQ(DownloadByteCount(type), bytes[type]);
-    // first() requires a count no larger than the span, so the vector has the size of the largest
-    // table, the 1024 bytes of type 6.
-    EXPECT_EQ(DownloadBlock(type, std::span(data).first(bytes[type])), SCN_OK) << type;
+// A download type and the size of its table in bytes.
+struct DownloadCase {
+  int type;
+  int bytes;
+};
+
+constexpr DownloadCase kDownloads[] = {
+    {0, 64},  {1, 256}, {2, 9},  {3, 192},  {4, 3},    {5, 256}, {6, 1024},
+    {7, 192}, {8, 6},   {9, 18}, {10, 774}, {11, 258}, {12, 6},
+};
+
+class DownloadTest : public CommandTest, public testing::WithParamInterface<DownloadCase> {
+ protected:
+  // The vector has no spare bytes, so a memory checker notices a read past the data.
+  static std::vector<uint8_t> MakeData(int count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+  }
+  // The writes of a complete download of the type under test.
+  static std::vector<std::string> ExpectedWrites(const std::vector<uint8_t>& data) {
+    const auto& [type, bytes] = GetParam();
     // Built from a pointer and a length because the data contain zero bytes, the first one
     // included.
-    const std::string payload(reinterpret_cast<const char*>(data.data()), bytes[type]);
-    EXPECT_EQ(m_scanner.Writes(),
-              (std::vector<std::string>{Esc("*a" + std::to_string(type) + "D"),
-                                        Esc("*a" + std::to_string(bytes[type]) + "W") + payload}))
-        << type;
-  }
-}
+    const std::string payload(reinterpret_cast<const char*>(data.data()), bytes);
+    return {Esc("*a" + std::to_string(type) + "D"),
+            Esc("*a" + std::to_string(bytes) + "W") + payload};
+  }
+};
+
+TEST_P(DownloadTest, SendsTheTypeThenLengthAndDataInOneWrite) {
+  EXPECT_EQ(DownloadByteCount(GetParam().type), GetParam().bytes);
+  const std::vector<uint8_t> data = MakeData(GetParam().bytes);
+  EXPECT_EQ(DownloadBlock(GetParam().type, data), SCN_OK);
+  EXPECT_EQ(m_scanner.Writes(), ExpectedWrites(data));
+}
+
+TEST_P(DownloadTest, LeavesOutDataBeyondItsByteCount) {
+  const std::vector<uint8_t> data = MakeData(GetParam().bytes + 1);
+  EXPECT_EQ(DownloadBlock(GetParam().type, data), SCN_OK);
+  EXPECT_EQ(m_scanner.Writes(), ExpectedWrites(data));
+}
+
+TEST_P(DownloadTest, SendsNothingWhenOneByteIsMissing) {
+  const std::vector<uint8_t> data = MakeData(GetParam().bytes - 1);
+  EXPECT_EQ(DownloadBlock(GetParam().type, data), SCN_NO_COMMAND);
+  EXPECT_TRUE(m_scanner.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DownloadTest, testing::ValuesIn(kDownloads),
+                         [](const testing::TestParamInfo<DownloadCase>& info) {
+                           return std::to_string(info.param.type);
+                         });
 
 TEST_F(CommandTest, DownloadOfGainsIs265Bytes) {
   std::vector<uint8_t> gains(258, 0x80);
@@ -348,18 +454,26 @@
   std::vector<uint8_t> data(2000);
   EXPECT_EQ(DownloadBlock(13, data), SCN_NO_COMMAND);
   EXPECT_EQ(DownloadBlock(-1, data), SCN_NO_COMMAND);
+  EXPECT_EQ(DownloadByteCount(13), 0);
+  EXPECT_EQ(DownloadByteCount(-1), 0);
   // One byte short of the 258 needed. The size is checked before the type command, so a refused
   // download writes nothing at all.
   EXPECT_EQ(DownloadBlock(11, std::span(data).first(257)), SCN_NO_COMMAND);
   EXPECT_TRUE(m_scanner.Writes().empty());
 }
 
-TEST_F(CommandTest, DownloadStopsAtAFailedTypeAndReportsAShortDataWrite) {
+TEST_F(CommandTest, DownloadStopsAtAFailedType) {
   std::vector<uint8_t> data(6);
-  m_scanner.writeResults = {1};
+  // "*a8D" is 5 bytes with its escape byte, so 1 is short and -5 has only the wrong sign.
+  m_scanner.writeResults = {1, -5};
   EXPECT_EQ(DownloadBlock(8, data), SCN_IO_ERROR);
   EXPECT_EQ(m_scanner.Writes().size(), 1u);
-  m_scanner.ClearWrites();
+  EXPECT_EQ(DownloadBlock(8, data), SCN_IO_ERROR);
+  EXPECT_EQ(m_scanner.Writes().size(), 2u);  // one type command per call, no data
+}
+
+TEST_F(CommandTest, DownloadReportsAShortDataWrite) {
+  std::vector<uint8_t> data(6);
   // "*a12D" is 6 bytes with its escape byte. The second write is 5 bytes of header plus 6 of data,
   // 11 in all, so 10 is short by one.
   m_scanner.writeResults = {6, 10};  // the type goes out, the data fall one byte short
